`convert_text_to_comment` and `remove_intent_of_text` return each source line at whatever length it has, so a long field description becomes one very long YAML comment, and a long docstring line stays just as long. Callers who want readable output have to wrap it themselves and rebuild the indentation and the `# ` marker.

Give both functions an optional keyword-only `width` that breaks longer lines at whitespace. Continuation lines should keep the indentation, and the marker in comments. A word that does not fit stays whole. Without `width` the results stay as they are, and a width below 1 is a `ValueError`.

Both functions are thin wrappers. `convert_text_to_comment_impl` reads three slots from the frame and returns what the C++ `convert_text_to_comment` makes of them. `remove_intent_of_text_impl` reads one slot, passes the text on together with a callback that reads `re.search`, and returns the result directly. Neither has anything that deals with line length, and neither registration in `utils_body` declares a parameter for it.

That hurts most for comments. The declared contract of the helper is one output line per input line, with the indentation and `# ` in front. A description written as one long sentence therefore becomes one comment line of the same length plus its prefix. A caller can wrap the text before the call, but must then subtract the indentation and the marker from the limit. Wrapping afterwards means parsing the prefix back out. Both repeat arithmetic that belongs next to the function that writes the prefix.

Dedented text has the same problem in a milder form. The lines after the first may keep some indentation of their own, so a caller that wraps them has to repeat that indentation on each continuation. One routine can serve both functions: the prefix is the leading whitespace of the line, plus a fixed number of marker characters, which is 2 for `# ` and 0 for plain text.

I prefer to wrap the finished result rather than the input. Wrapping the input of the comment function would need the value of `max(0, indent_level) * indent` computed a second time here, and it could drift from the native helper. In the result the prefix is already present, so I can measure it. The native helpers also have C++ callers of their own, probably in other modules, and their signatures live in a header that I want to leave alone. Working on the result keeps the whole option in the Python-facing functions.

I also considered Python's `textwrap`. It would need a module import, and its defaults expand tabs and split words that are too long, so several options would have to be switched off. `TextView` and `TextWriter` already come with the runtime headers and read and build a str without intermediate objects. The loop that finds a break is short, so native code is the simpler fit here.

The parameter is keyword-only on both functions. `convert_text_to_comment` already takes two integers after the text, and a third positional integer would be easy to confuse with `indent` or `indent_level`. Its default is `None`, annotated as `int | None`. Existing calls bind as before, and what they get back is the object the native helper returned, because `wrap_lines` returns its argument at once when there is no limit.

Inside the file, 0 can stand for "no limit", because a caller can never pass it: `line_width` refuses any number below 1 with a `ValueError` that quotes the value. Something that is not an integer gets the interpreter's own `TypeError` from `PyNumber_AsSsize_t`. An integer beyond the range of `Py_ssize_t` is clipped, as slicing does, so an enormous width simply means that no line is too long. The conversion may run a Python `__index__`, so it goes through `into_python`.

Take the text "The name of the person" with an indent of 2 and a level of 1. Today the result is "  # The name of the person", which is 26 characters. With a width of 16 the prefix takes 4 characters and leaves 12 for words. The last whitespace within reach is the one after "of", so the first line is "  # The name of" and the second is "  # the person", 15 and 14 characters long.

For the dedent function, take a first line of "alpha beta gamma" indented by four spaces and a second line of "delta epsilon" indented by six. Today the result is "alpha beta gamma" and then "  delta epsilon". With a width of 12 it becomes "alpha beta", "gamma", "  delta" and "  epsilon". The two spaces that the second line keeps after the cut are repeated on its continuation, so the nesting still reads correctly.

A word longer than the room stays whole. When no whitespace lies within reach, the search goes forward to the next one. With a width of 4, "abcdefgh ij" gives "abcdefgh" and "ij". Cutting inside a word would damage identifiers and paths, which are common in descriptions. The same rule covers a prefix that is as wide as the limit or wider: the room is then held at 1, so each word goes on a line of its own and the loop always advances.

Whitespace at a break is dropped: the piece before it is stripped, and the next piece starts at the next non-blank character. If only whitespace is left after a break, the line ends there and no empty continuation is written. A line that already fits is written character for character, including any trailing spaces. Whitespace here means what `str.isspace()` accepts, as `TextView::space` defines it, and lengths count code points rather than display columns.

The callback that reads `re.search` keeps its behaviour. I hold the dedented text in a local variable and pass it to the wrapping step, so the module global `re` is still read only when the native helper asks for it. The width is checked before that call, so a bad value fails before any text is processed and before a replaced search could run.

The line numbers given to `at()` appear in tracebacks, so they must not move. The option needs no new statement in the module body: each registration only gains a `kwonly` declaration, and 25 and 37 stay. The docstrings can stay too, since they describe what the functions do by default and remain true. On the C++ side I need `<algorithm>` for `std::min` and `std::max`, and `<utility>` for `std::move`.

Tests should pin both examples above, the overlong word, and a line whose length equals the width, which must not be broken. They should also check that omitting `width` and passing `None` give the same result, that 0 and a negative width raise `ValueError`, and that a string raises `TypeError`. An empty comment text with a width should still give an empty str. A test that compares the complete signature of either function, if there is one, would have to learn about the new parameter; that still has to be checked.

@@ -2,6 +2,9 @@
 #include "package/bodies.h"
 #include "package/utils_text.h"
 #include "runtime/runtime.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tavrin::package {
 
@@ -87,6 +90,87 @@
     return cls;
 }
 
+// The `width` option of the text helpers: 0 for None, which leaves every line as it is. An
+// integer beyond Py_ssize_t is clipped, as slicing clips it.
+Py_ssize_t line_width(py::handle width) {
+    if (width.is_none()) {
+        return 0;
+    }
+    // __index__ may run Python code; a value without it gets the interpreter's TypeError.
+    const Py_ssize_t limit = into_python([&] { return PyNumber_AsSsize_t(width.ptr(), nullptr); });
+    if (limit == -1 && PyErr_Occurred()) {
+        throw py::error_already_set();
+    }
+    if (limit < 1) {
+        raise_format(PyExc_ValueError, "width must be at least 1, not %R", width.ptr());
+    }
+    return limit;
+}
+
+// Writes the line [begin, end) of `text`, broken at whitespace into pieces of at most `width`
+// characters. Each piece starts with the line's indentation and the `mark` characters after it.
+// A word too long for the room that leaves is written whole.
+void write_wrapped(TextWriter &out, py::handle text, const TextView &view, Py_ssize_t begin,
+                   Py_ssize_t end, Py_ssize_t width, Py_ssize_t mark) {
+    Py_ssize_t body = begin;
+    while (body < end && view.space(body)) {
+        ++body;
+    }
+    body = std::min(body + mark, end);
+    // At least 1, so that a prefix as wide as the limit still lets one word through per line.
+    const Py_ssize_t room = std::max<Py_ssize_t>(width - (body - begin), 1);
+    Py_ssize_t start = body;
+    out.write(text, begin, body);
+    while (end - start > room) {
+        // The last whitespace that keeps the piece within the room, else the first one after it.
+        Py_ssize_t cut = start + room;
+        while (cut > start && !view.space(cut)) {
+            --cut;
+        }
+        if (cut == start) {
+            cut = start + room;
+            while (cut < end && !view.space(cut)) {
+                ++cut;
+            }
+        }
+        Py_ssize_t next = cut;
+        while (next < end && view.space(next)) {
+            ++next;
+        }
+        view.strip(start, cut);
+        out.write(text, start, cut);
+        if (next == end) {
+            return;
+        }
+        out.write_char('\n');
+        out.write(text, begin, body);
+        start = next;
+    }
+    out.write(text, start, end);
+}
+
+// `text` with its lines wrapped by write_wrapped; a width of 0 gives `text` itself back.
+py::object wrap_lines(py::object text, Py_ssize_t width, Py_ssize_t mark) {
+    if (width == 0) {
+        return text;
+    }
+    const TextView view(text);
+    TextWriter out;
+    Py_ssize_t begin = 0;
+    for (;;) {
+        Py_ssize_t end = begin;
+        while (end < view.size() && view[end] != '\n') {
+            ++end;
+        }
+        write_wrapped(out, text, view, begin, end, width, mark);
+        if (end == view.size()) {
+            return out.finish();
+        }
+        out.write_char('\n');
+        begin = end + 1;
+    }
+}
+
 // A BaseModel with two annotated fields and no defaults, so pydantic requires both.
 py::object make_yaml_response(ModuleBody &m) {
     return make_class(
@@ -101,7 +185,11 @@
     py::handle indent_level = f[2];
     // indent_level arrives as 0 when the caller omits it, through the default declared in
     // utils_body.
-    return convert_text_to_comment(comment_text, indent, indent_level);
+    const Py_ssize_t width = line_width(f[3]);
+    // The "# " that each comment line starts with is repeated on its continuation lines.
+    constexpr Py_ssize_t comment_mark = 2;
+    return wrap_lines(convert_text_to_comment(comment_text, indent, indent_level), width,
+                      comment_mark);
 }
 
 // closure: re.search as the body imported it.
@@ -111,7 +199,9 @@
     py::handle text = f[0];
     // stock_search is the re.search captured when the module body ran.
     py::handle stock_search = f.closure(0);
-    return remove_intent_of_text(text, [&f, stock_search]() -> py::object {
+    // Checked before the text is read, so a bad width fails first.
+    const Py_ssize_t width = line_width(f[1]);
+    py::object dedented = remove_intent_of_text(text, [&f, stock_search]() -> py::object {
         static const Name re("re"), search_name("search");
         // Read anew on each call, and only when remove_intent_of_text asks for it. While it is
         // still the captured object, a null result keeps the native cut; a replaced search is used
@@ -119,6 +209,8 @@
         py::object search = attribute(f.global(re), search_name);
         return search.is(stock_search) ? py::object() : search;
     });
+    // Plain text has no marker: continuation lines repeat the indentation alone.
+    return wrap_lines(std::move(dedented), width, 0);
 }
 
 // closure: the placeholders, as BlankPlaceholders::make() gives them.
@@ -148,6 +240,7 @@
                      .param("comment_text", m.get("str"))
                      .param("indent", m.get("int"))
                      .param("indent_level", m.get("int"), py::int_(0))
+                     .kwonly("width", m.get("int") | py::none(), py::none())
                      .build());
 
     m.at(37).set("remove_intent_of_text",
@@ -155,6 +248,7 @@
                      .doc("Remove the intent of text based on first non-blank character of the "
                           "first line.")
                      .param("text", m.get("str"))
+                     .kwonly("width", m.get("int") | py::none(), py::none())
                      .returns(m.get("str"))
                      .closure(py::make_tuple(m.get("re").attr("search")))
                      .build());
